When explain_client finds a client or its message refused, it stops at the first obstacle. A client that the accepted list turns away is never looked up in the banned list, and its message is ignored. A message whose sender is too long says nothing about its recipient or the spool directory. Operators therefore mend one thing, ask again and meet the next. Please explain what else stands in the way in the same run, including a list entry that fits the client but lies below the point where reading stops. The closing answer should name its reasons. Exit statuses must stay as they are.

The present code imitates the server closely, including where the server gives up. is_let_in joins the two lists with a short circuit, so a client that the accepted list does not admit is never looked up in the banned list. explain_client then computes asks_about_message as let_in && question.from != nullptr, which drops the message question for a refused client. is_message_accepted in turn returns false at the first step that fails.

That order is right for the verdict but poor for an explanation. Somebody asks this question in order to mend an installation, and each obstacle hides the ones behind it. The answer line does not help either, because it only says refused and leaves the reader to work out which of the notes above it decided the matter.

The cause is that every step hands back a bool. A bool can say that something is refused, but it cannot carry why, and combining bools with && and early returns is what skips the later steps. I therefore let the two judgements return a list of reasons, where an empty list means that nothing is in the way. The verdict becomes a call of empty(), and going on after a failure needs no extra flag.

I consider keeping the bools and simply calling every step before combining the results. That would produce the additional notes, but the notes mix good and bad news: a note that a list is not asked stands beside one that an entry bans the client. With more notes in each run, the closing answer has to say which findings count, so the reasons must reach explain_client in some form. A vector of strings is the plainest form for that.

For the client, both lists are now asked whenever their settings switch them on. Take 192.168.1.20 with both lists switched on, an accepted list that holds only 10.0.0.5, and a banned list that holds 192.168.1.20. Today the notes say that no entry accepts the address, the answer is "192.168.1.20 would be refused", and the banned entry is not mentioned. With the new code the note on the banning entry follows, and two lines stand under the answer, one saying that DATA/RAW/VALIDIPADDRESSES.TXT does not accept it and one that DATA/RAW/BADSMTPIPADDRESS.TXT bans it. The status is 1 both times.

The lists have a further trap. When find_entry finds nothing and the table ended before the end of the file, the note appends ending_words, and the comment there admits that an entry below could have matched. The reader is left to search for it by eye. If such an entry exists, it is the most useful thing to point at, because the operator has probably written it for this very client and believes that it works.

To find it I go through the content line by line and give each line to scan_list as a list of its own. An empty line, or an accepted-list wildcard, then ends only the scan of its own line and not the search. I prefer this to resuming from the next pointer of a stopped scan, because the header does not promise on which side of the stopping line that pointer stands. It also leaves the recognition of comments and the parsing of entries to the functions that already do it, so no second reading of the format arises here.

An entry found in this way counts only if its error is ERROR_NONE and every octet of the client lies between low and high, both included, which is how the address_entry.h header defines a match. The search runs only after find_entry has failed on the same content, so an entry that fits cannot be one that was read. Suppose the accepted list has 10.0.0.5, an empty line, and 192.168.1.20 on line 3. Today the client gets the note that no entry accepts it, with the reason why reading ended. Afterwards a second note points at line 3 and says that the full matching entry is never read. The verdict does not change, because the server does not read that line either.

For the message I split the handling of the sender and of the recipient into one function each. Each of them takes the token, judges its length, and names the local user when the address is taken. The order of the notes for a message with two good addresses stays the same: the sender's user, the recipient's user, the domains, the spool directory. The existing texts about addresses that are too long stay as well.

The domains step needs more care. domains_let_through is satisfied by one accepted domain out of two, so its answer means something only when both addresses are known. If one address is too long, asking about the other alone could blame the domains file for a message whose missing address might have satisfied it. In that case I do not ask, and a note says so, so that nobody takes the silence for consent. The spool directory depends on no address, so it is looked at every time.

As an example, let the sender be 2000 characters long, the recipient be short, and qlnemails not be writable for the user. take_token refuses the sender, since its argument is not shorter than TOKEN_SIZE, which is 1024. Today the only note about the message is that the sender's address is too long. With the new code the recipient's user is named, the domains file is noted as not asked, the spool directory is reported, and two reasons follow the answer about the message.

A refused client with a message needs its own wording. Printing that its message would be accepted would be wrong, because the server never gets that far. The line therefore begins with "were it let in, " in that case, and without it the sentence is the one printed today. The line about logging in remains reserved for clients that are let in. The final status is ACCEPTED only when both lists of reasons are empty, and the message list is empty when no message is asked about, so the statuses come out as before.

One precondition widens a little. question.to is now read whenever question.from is set, even for a client that is refused, whereas today that happens only for one that is let in. main passes the question straight to explain_client and probably fills both fields together, since a let-in client already needs both. This still has to be checked there, and the comment beside asks_about_message states the requirement.

A test should pin down the combinations: refused by both lists, refused by the accepted list alone with a good message, and a message with a long sender and an unusable spool directory. For the unread entry it should cover an entry after an empty line in each list, an entry there that fits another client, and a file that is read to its end, where no second note may appear. It should also check that an accepted client with an accepted message gets no "because" line and still returns 0.

@@ -1,4 +1,5 @@
-// One client and its message, asked about as the server would.
+// One client and its message, asked about as the server would. Where the server stops at a
+// refusal, the check goes on, so that what else is in the way is told as well.
 #include "check/checks.h"
 
 #include "base/settings.h"
@@ -18,11 +19,25 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace
 {
 
 constexpr int ACCEPTED = 0, REFUSED = 1, CANNOT_TELL = 2; // exit statuses
+
+// Why something is refused, a text for each thing that is in the way; empty: it is not
+// refused.
+using Reasons = std::vector<std::string>;
+
+// Follows the line that tells the answer.
+void print_reasons(const Reasons &reasons)
+{
+    for (const std::string &reason : reasons) {
+        printf("  because %s\n", reason.c_str());
+    }
+}
 
 // The fallback covers any value the switch does not name.
 const char *kind_name(EntryKind kind)
@@ -42,6 +57,46 @@
 
 // --- The client
 
+// Whether every octet of the client is within the limits, which are included.
+bool is_within(const AddressRange &range, const Octets &client)
+{
+    for (size_t n = 0; n < client.size(); n++) {
+        if (client[n] < range.low[n] || client[n] > range.high[n]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Points at the first entry that fits the client below the place where the reading stopped.
+// Only for a list in which find_entry found nothing: what fits is then an entry not read.
+void report_unread_entry(const CheckedList &checked, const ListFile &file,
+                         const char *address, const Octets &client)
+{
+    const std::string_view content = file.content;
+    size_t begin = 0;
+    while (begin < content.size()) {
+        const size_t feed = content.find('\n', begin);
+        const size_t end = feed == std::string_view::npos ? content.size() : feed + 1;
+        // Each line is scanned as a list of its own, so that no line above it ends the scan.
+        ListScan scan = scan_list(checked.list, content.data() + begin, end - begin);
+        AddressEntry entry;
+        while (next_entry(&scan, &entry)) {
+            if (entry.error != ERROR_NONE || !is_within(entry.range, client)) {
+                continue;
+            }
+            char text[ENTRY_TEXT_SIZE];
+            entry_text(entry, text);
+            LineCounter lines = count_lines(file);
+            report(FOUND_NOTE, file.name, line_of(&lines, entry.head.data()),
+                   "the %s [%s] fits %s, but is never read", kind_name(entry.kind), text,
+                   address);
+            return;
+        }
+        begin = end;
+    }
+}
+
 // Whether an entry means the client; says which.
 bool list_has(const CheckedList &checked, const char *verb, const char *address,
               const Octets &client)
@@ -74,6 +129,9 @@
         const bool whole = table.ending == SCAN_AT_END;
         report(FOUND_NOTE, file.name, 0, "no entry %s %s%s%s", verb, address,
                whole ? "" : "; ", whole ? "" : ending_words(table.ending));
+        if (!whole) {
+            report_unread_entry(checked, file, address, client);
+        }
         return false;
     }
 
@@ -98,17 +156,23 @@
     return false;
 }
 
-bool is_let_in(const char *address, const Octets &client)
-{
+// Why the client is refused; empty when it is let in.
+Reasons client_refusals(const char *address, const Octets &client)
+{
+    Reasons reasons;
     // The accepted list lets everybody in when it is not asked; otherwise only a client with a
     // matching entry.
-    const bool accepted = !is_asked(ACCEPTED_ADDRESSES) ||
-                          list_has(ACCEPTED_ADDRESSES, "accepts", address, client);
-    // The banned list is read only after the accepted list let the client in, so a refused client
-    // gets no note from it. Example: with the accepted list not asked and a banned entry that
-    // matches, the client is refused.
-    return accepted && !(is_asked(BANNED_ADDRESSES) &&
-                         list_has(BANNED_ADDRESSES, "bans", address, client));
+    if (is_asked(ACCEPTED_ADDRESSES) &&
+        !list_has(ACCEPTED_ADDRESSES, "accepts", address, client)) {
+        reasons.push_back(std::string(ACCEPTED_ADDRESSES.file) + " does not accept it");
+    }
+    // The banned list is read even when the accepted list has refused the client already: an
+    // entry there would refuse it again as soon as the accepted list is mended.
+    if (is_asked(BANNED_ADDRESSES) &&
+        list_has(BANNED_ADDRESSES, "bans", address, client)) {
+        reasons.push_back(std::string(BANNED_ADDRESSES.file) + " bans it");
+    }
+    return reasons;
 }
 
 // --- The message
@@ -224,38 +288,67 @@
            form_envelope_line(line, sizeof line, verb, token) >= 0;
 }
 
-bool is_message_accepted(const ClientQuestion &question)
-{
-    char sender[TOKEN_SIZE];
-    char recipient[TOKEN_SIZE];
+// Whether the server takes the sender's address; says then whether it is a local user's.
+bool is_sender_taken(const ClientQuestion &question, char sender[TOKEN_SIZE])
+{
     // The sender's fit is judged together with the client's address.
     if (!take_token("MAIL FROM", question.from, sender) ||
         !sender_fits(question.address, sender)) {
         report(FOUND_NOTE, nullptr, 0, "the sender's address is too long");
         return false;
     }
+    // The user note is only told and does not change the result.
+    explain_user("sender", sender);
+    return true;
+}
+
+// The same for the recipient, whose address is handed back as its domain is asked about.
+bool is_recipient_taken(const ClientQuestion &question, char plain[RECIPIENT_SIZE])
+{
+    char recipient[TOKEN_SIZE];
     if (!take_token("RCPT TO", question.to, recipient) || !recipient_fits(recipient)) {
         report(FOUND_NOTE, nullptr, 0, "the recipient's address is too long");
         return false;
     }
     char local[TOKEN_SIZE];
-    char plain[RECIPIENT_SIZE];
     // The local form names the user; the plain form is what the domains are asked about.
     take_local_recipient(recipient, local);
-    take_recipient(recipient, plain, sizeof plain);
-    // Both user notes are only told and do not change the result.
-    explain_user("sender", sender);
+    take_recipient(recipient, plain, RECIPIENT_SIZE);
     explain_user("recipient", local);
-    if (!domains_let_through(sender, plain)) {
-        return false;
+    return true;
+}
+
+// Why the message is refused; empty when it is accepted. A step that fails does not keep the
+// later ones from being asked about, unless they need what it should have given.
+Reasons message_refusals(const ClientQuestion &question)
+{
+    Reasons reasons;
+    char sender[TOKEN_SIZE];
+    char recipient[RECIPIENT_SIZE];
+    const bool has_sender = is_sender_taken(question, sender);
+    if (!has_sender) {
+        reasons.push_back("the sender's address is too long");
+    }
+    const bool has_recipient = is_recipient_taken(question, recipient);
+    if (!has_recipient) {
+        reasons.push_back("the recipient's address is too long");
+    }
+    // One accepted domain of the two is enough, so one address alone cannot tell that the
+    // domains refuse the message.
+    if (!has_sender || !has_recipient) {
+        report(FOUND_NOTE, DOMAINS_FILE, 0, "is not asked: an address is too long");
+    } else if (!domains_let_through(sender, recipient)) {
+        reasons.push_back(std::string(DOMAINS_FILE) +
+                          " accepts the domain of neither address");
     }
     // Even with the domains passed, a message is accepted only while the mail spool directory can
     // be written to.
     const char *why = why_not_usable(SPOOL_MAIL, MAY_WRITE);
     if (why != nullptr) {
         report(FOUND_NOTE, SPOOL_MAIL, 0, "%s: no message can be stored", why);
-    }
-    return why == nullptr;
+        reasons.push_back("no message can be stored in " + std::string(SPOOL_MAIL));
+    }
+    return reasons;
 }
 
 bool is_login_required()
@@ -276,15 +369,17 @@
         return CANNOT_TELL;
     }
 
-    const bool let_in = is_let_in(question.address, client);
-    // The message is asked about only for a client that is let in and only when a sender is given;
-    // `to` is then read too, so it must not be null.
-    const bool asks_about_message = let_in && question.from != nullptr;
-    // Without a question about a message, the result is just whether the client is let in.
-    const bool accepted =
-        let_in && (!asks_about_message || is_message_accepted(question));
+    const Reasons against_client = client_refusals(question.address, client);
+    const bool let_in = against_client.empty();
+    // The message is asked about when a sender is given, for a refused client too; `to` is then
+    // read as well, so it must not be null.
+    const bool asks_about_message = question.from != nullptr;
+    // Without a question about a message, nothing speaks against one.
+    const Reasons against_message =
+        asks_about_message ? message_refusals(question) : Reasons();
     // The answer is printed after all lists were read, so the notes on why come first.
     printf("%s would be %s\n", question.address, let_in ? "let in" : "refused");
+    print_reasons(against_client);
     if (let_in && is_login_required()) {
         printf("it must log in (AUTH) before it may send: %s is set\n",
                SETTING_ROWS[SETTING_SMTPAUTHENTICATION].key);
@@ -292,8 +387,11 @@
         printf("it need not log in\n");
     }
     if (asks_about_message) {
-        printf("a message from %s to %s would be %s\n", question.from, question.to,
-               accepted ? "accepted" : "refused");
-    }
-    return accepted ? ACCEPTED : REFUSED;
-}
+        // A refused client never gets to send its message, so the answer is a conditional one.
+        printf("%sa message from %s to %s would be %s\n",
+               let_in ? "" : "were it let in, ", question.from, question.to,
+               against_message.empty() ? "accepted" : "refused");
+        print_reasons(against_message);
+    }
+    return let_in && against_message.empty() ? ACCEPTED : REFUSED;
+}
